The drag-and-drop tests for the folder bars answer Yes to every confirmation, so nothing checks what happens when the user says No. A folder dropped without consent could enter or leave management unnoticed. The tests also stop at the drag-over refusal on the folder tree, without checking that dropping such data anyway is harmless. Please cover declined drops on both trees and refused drops on the folder tree. Also check that a folder taken out of management keeps its own files and is gone from the stored list once the frame closes.

The drop tests follow only the path on which the user agrees. Both places that call OLEDragDrop plan IDYES first, then check the question text and the resulting managed folders. If a handler showed its question and then ignored the answer, both tests would still pass. That matters because the answer decides whether a folder enters or leaves management.

The folder tree has a second gap. The loop over the cases calls OLEDragOver and compares the effect, and then it goes on to the next case. That pins what the tree says during the drag, but not what its drop handler does when the same data arrives there. The two are separate event handlers, so the refusal in one does not prove a refusal in the other.

The third gap concerns what is left after a removal. The present test ends with ManagedPaths being just DefaultFolder(), which is a statement about the tree. It does not look at the folder on disk, nor at the list that the bars save when the frame closes. The fixture offers DestroyFrame for exactly that saving, and ReadList for reading the result.

Each of these scenarios needs a drag to offer, and the present lines build one by hand every time: mime data, a COleDataObject attached to it, and, for the tree events, a Variant that refers to the data object. Repeating that in each new test would bury the point of the test under setup. I therefore put the three into one small class, DragOffer, which takes the kind and the path and hands out either the data object or the variant.

Lifetime is the reason for a class and not a function that returns a Variant. COleDataObject only views the mime data that its caller keeps alive, and the variant is a bare reference to the data object. A function returning just the variant would leave it dangling. Copying is deleted for the same reason, since a copied variant would still point at the data object of the first offer. The mime data is declared first, so it is destroyed last.

The existing tests should use the same class, otherwise the file would have two ways to build a drag. The table test of the managed tree needs the data object for mfIsPasteData, while the drop tests need the variant for the events, so the class exposes both. The effects and the expected values in those tests stay as they are.

The two question texts are now needed in more than one test, so they get small functions that take the path. A drop on the managed tree gets a helper as well, because the target has to be fetched with SelectedFolder and adopted before the event is called. The selection itself stays in the tests, since SelectManaged belongs to the fixture.

For membership I prefer a count to a search. The present check finds the dropped folder with std::find, which is satisfied by the first match. With paths {Default, Dropped, Dropped} it passes, whereas timesListed gives 2 and a comparison with 1 fails. For the correct list {Default, Dropped} both pass. std::count also makes the include of algorithm explicit.

Take the case {0, managed, 0}, which is the managed path offered as a plain shell file. Under the present lines the effect starts as copy and move, must come back as 0, and the case is over. Under the new lines the same offer is then dropped with a copy effect. No box may have been shown, and timesListed for the managed folder must still be 1. I do not pin the effect after such a drop, because the present checks say nothing about it.

The declined removal uses the same offer as the accepted one, but plans IDNO. The question must be shown once, and ManagedPaths must equal the value taken before the drop. Comparing the whole vector is stricter than looking for the one folder, since it also catches a change in the order or a lost default folder. mfRemoveControlFolder is documented as asking before it deletes, so this follows from its contract.

The declined drop on the managed tree needs one more step. I want to check the stored list too, but after only a declined drop that file possibly does not exist yet, and I do not want to rest on how ReadList treats a missing file. So the test first accepts a folder named Taken and then declines one named Declined. After that Taken is listed once and stands in the file, while Declined is listed zero times and is absent from it. The root is selected again before the second drop, because the first may move the selection.

For the completed removal I use two managed folders and drop only one of them. If only the dropped folder were checked, an empty list file would satisfy the test, so the second folder proves that the file was really written with content. The list is read after DestroyFrame, because closing the frame is when the bars are documented to save. I do not claim that the removal is written any earlier.

The removed folder also holds a file of the user's own, letter.txt. The bar is documented to delete the store's files in the folder, so a foreign file has to survive. Its existence also implies that the folder itself survives, which makes a separate check on the directory unnecessary. The creation of the file is asserted, so that a failed setup is not mistaken for a deletion.

The one thing still to be checked is that IDNO is available alongside IDYES. It probably is, since these are yes-or-no questions and the prompter works with the Windows answer codes. Everything else uses members that the fixture, the bars and the prompter already declare, and no program code has to change.

@@ -1,5 +1,6 @@
 // The folder tree bar's New Folder and its drop of managed folders, and what the managed-folder tree
-// accepts while something is dragged over it.
+// accepts while something is dragged over it. Drops are followed to their end: the question asked, and
+// what is managed and stored after a Yes or a No.
 #include "COMDLL/mc/MCStringObject.h"
 #include "addons/dragdrop/QRVKDDFormat.h"
 #include "mainapp/bars/tests/BarFixtures.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,29 @@
     return std::unique_ptr<QMimeData>(source.mfCreateMimeData());
 }
 
+// One drag as a tree receives it. The data object only views the mime data and the variant only
+// refers to the data object, so the three are kept together for as long as the drag lasts.
+class DragOffer
+{
+public:
+    DragOffer(int32_t kind, const CString& path) : m_mime(dragData(kind, path))
+    {
+        m_data.Attach(m_mime.get());
+        m_dropData = Variant::FromByRef(static_cast<CObject*>(&m_data));
+    }
+    // The variant of a copy would still refer to the data object of the first.
+    DragOffer(const DragOffer&) = delete;
+    DragOffer& operator=(const DragOffer&) = delete;
+
+    COleDataObject* Data() { return &m_data; }
+    Variant& DropData() { return m_dropData; }
+
+private:
+    std::unique_ptr<QMimeData> m_mime;
+    COleDataObject m_data;
+    Variant m_dropData;
+};
+
 std::vector<CString> subFolders(const CString& folder)
 {
     std::vector<CString> names;
@@ -46,6 +71,30 @@
         names.push_back(CString::FromQString(name));
     }
     return names;
+}
+
+// How often path is among the managed folders. A count also shows a folder that is listed twice.
+int timesListed(const std::vector<CString>& paths, const CString& path)
+{
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
+
+QString removeQuestion(const CString& path)
+{
+    return QString("Are you sure you want to remove %1 from the management object?").arg(path.ToQString());
+}
+
+QString manageQuestion(const CString& path)
+{
+    return QString("Do you want to make %1 into the management object?").arg(path.ToQString());
+}
+
+// Drops offer on the folder that is selected in the managed tree.
+void dropOnSelected(QRVKMAControlFolderContainerDlg* bar, DragOffer& offer)
+{
+    CComPtr<IDispatch> target = CComPtr<IDispatch>::Adopt(bar->mfGetTree()->SelectedFolder());
+    int32_t effect = SFDROPEFFECT_COPY;
+    bar->OLEDragDrop(target.get(), offer.DropData(), effect);
 }
 
 } // namespace
@@ -107,31 +156,71 @@
         {0, managed, 0},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<QMimeData> mime = dragData(c.kind, c.path);
-        COleDataObject data;
-        data.Attach(mime.get());
-        Variant dropData = Variant::FromByRef(static_cast<CObject*>(&data));
+        DragOffer offer(c.kind, c.path);
         // Copy and move are both offered, so the accepted case shows that the handler narrows them
         // to copy and does not merely leave the value alone.
         int32_t effect = SFDROPEFFECT_COPY | SFDROPEFFECT_MOVE;
-        Disk()->OLEDragOver(nullptr, dropData, effect, 0, 0, 0);
+        Disk()->OLEDragOver(nullptr, offer.DropData(), effect, 0, 0, 0);
         EXPECT_EQ(effect, c.effect) << c.kind << " " << c.path.GetString();
-    }
-
-    const std::unique_ptr<QMimeData> mime = dragData(QRVKDD_KIND_MANAGEDFOLDERS, managed);
-    COleDataObject data;
-    data.Attach(mime.get());
-    Variant dropData = Variant::FromByRef(static_cast<CObject*>(&data));
+        if (c.effect == 0) {
+            // Data refused during the drag must do nothing when it is dropped all the same: no
+            // question, and the managed folder stays where it is.
+            int32_t dropped = SFDROPEFFECT_COPY;
+            Disk()->OLEDragDrop(nullptr, offer.DropData(), dropped);
+            EXPECT_TRUE(TestPrompter().Shown().empty()) << c.kind << " " << c.path.GetString();
+            EXPECT_EQ(timesListed(ManagedPaths(), managed), 1) << c.kind << " " << c.path.GetString();
+        }
+    }
+
+    DragOffer offer(QRVKDD_KIND_MANAGEDFOLDERS, managed);
     int32_t effect = SFDROPEFFECT_COPY;
     // The drop asks before it removes anything, and the planned Yes lets it go on. The reported
     // effect is still 0, and only the default folder remains in the list.
     TestPrompter().PlanAnswers({IDYES});
-    Disk()->OLEDragDrop(nullptr, dropData, effect);
-    EXPECT_EQ(TestPrompter().ShownTexts(),
-              QStringList{QString("Are you sure you want to remove %1 from the management object?")
-                              .arg(managed.ToQString())});
+    Disk()->OLEDragDrop(nullptr, offer.DropData(), effect);
+    EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{removeQuestion(managed)});
     EXPECT_EQ(effect, 0);
     EXPECT_EQ(ManagedPaths(), std::vector<CString>{DefaultFolder()});
+}
+
+TEST_F(BarsTest, AManagedFolderStaysManagedWhenItsRemovalIsDeclined)
+{
+    const CString managed = MakeFolder("Managed");
+    MakeFrame();
+    ASSERT_TRUE(Managed()->mfAddControlFolder(managed, 0, false));
+    const std::vector<CString> before = ManagedPaths();
+    DragOffer offer(QRVKDD_KIND_MANAGEDFOLDERS, managed);
+    int32_t effect = SFDROPEFFECT_COPY;
+    TestPrompter().PlanAnswers({IDNO});
+    Disk()->OLEDragDrop(nullptr, offer.DropData(), effect);
+    EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{removeQuestion(managed)});
+    EXPECT_EQ(ManagedPaths(), before);
+}
+
+TEST_F(BarsTest, AFolderDroppedOutOfManagementKeepsItsOwnFilesAndLeavesTheStoredList)
+{
+    const CString managed = MakeFolder("Managed");
+    const CString other = MakeFolder("Other");
+    // A file of the user's own. Only the store's files may go when the folder leaves management.
+    const CString letter = managed + "/letter.txt";
+    ASSERT_TRUE(QFile(letter.ToQString()).open(QIODevice::WriteOnly));
+    MakeFrame();
+    ASSERT_TRUE(Managed()->mfAddControlFolder(managed, 0, false));
+    ASSERT_TRUE(Managed()->mfAddControlFolder(other, 0, false));
+    DragOffer offer(QRVKDD_KIND_MANAGEDFOLDERS, managed);
+    int32_t effect = SFDROPEFFECT_COPY;
+    TestPrompter().PlanAnswers({IDYES});
+    Disk()->OLEDragDrop(nullptr, offer.DropData(), effect);
+    EXPECT_EQ(timesListed(ManagedPaths(), managed), 0);
+    EXPECT_EQ(timesListed(ManagedPaths(), other), 1);
+    EXPECT_TRUE(QFile::exists(letter.ToQString()));
+
+    // Closing the frame saves the list. The other folder must be in it, which shows that the
+    // absence of the dropped one does not come from an empty file.
+    DestroyFrame();
+    const std::string list = ReadList();
+    EXPECT_EQ(list.find(managed.GetString()), std::string::npos);
+    EXPECT_NE(list.find(other.GetString()), std::string::npos);
 }
 
 TEST_F(BarsTest, TheManagedTreeAcceptsByTargetAndKindOfData)
@@ -202,13 +291,11 @@
         // the test and does not merely record a failure.
         ASSERT_EQ(bar->mfGetSelectedFolderKind(), target.kind) << target.name;
         for (size_t i = 0; i < std::size(data); ++i) {
-            const std::unique_ptr<QMimeData> mime = dragData(data[i].kind, data[i].path);
-            COleDataObject offered;
-            offered.Attach(mime.get());
+            DragOffer offer(data[i].kind, data[i].path);
             // The effect is reset for each data, because the call overwrites it and the next case
             // must start from the full offer.
             int32_t effect = incoming;
-            const BOOL accepted = bar->mfIsPasteData(&offered, &effect);
+            const BOOL accepted = bar->mfIsPasteData(offer.Data(), &effect);
             const int32_t expected = target.effects[i];
             EXPECT_EQ(accepted != 0, expected != refused) << target.name << " / " << data[i].name;
             EXPECT_EQ(effect, expected != refused ? expected : 0) << target.name << " / " << data[i].name;
@@ -230,20 +317,35 @@
     // An empty path selects the root, the target under which a dropped disk folder becomes a
     // managed folder of its own.
     SelectManaged(CString());
-    const std::unique_ptr<QMimeData> mime = dragData(QRVKDD_KIND_FOLDERS, disk);
-    COleDataObject data;
-    data.Attach(mime.get());
-    Variant dropData = Variant::FromByRef(static_cast<CObject*>(&data));
-    CComPtr<IDispatch> root = CComPtr<IDispatch>::Adopt(bar->mfGetTree()->SelectedFolder());
-    int32_t effect = SFDROPEFFECT_COPY;
+    DragOffer offer(QRVKDD_KIND_FOLDERS, disk);
     TestPrompter().PlanAnswers({IDYES});
-    bar->OLEDragDrop(root.get(), dropData, effect);
-    EXPECT_EQ(
-        TestPrompter().ShownTexts(),
-        QStringList{QString("Do you want to make %1 into the management object?").arg(disk.ToQString())});
-    const std::vector<CString> paths = ManagedPaths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), disk), paths.end());
+    dropOnSelected(bar, offer);
+    EXPECT_EQ(TestPrompter().ShownTexts(), QStringList{manageQuestion(disk)});
+    EXPECT_EQ(timesListed(ManagedPaths(), disk), 1);
     // The stored list is checked as well as the tree, so the new folder must be written during the
     // drop and not at some later time.
     EXPECT_NE(ReadList().find(disk.GetString()), std::string::npos);
 }
+
+TEST_F(BarsTest, ADiskFolderDeclinedOnTheManagedTreeIsNeitherListedNorStored)
+{
+    const CString taken = MakeFolder("Taken");
+    const CString declined = MakeFolder("Declined");
+    MakeFrame();
+    // The first folder is accepted, so that a stored list exists when the second is looked for.
+    SelectManaged(CString());
+    DragOffer first(QRVKDD_KIND_FOLDERS, taken);
+    TestPrompter().PlanAnswers({IDYES});
+    dropOnSelected(Managed(), first);
+    // The root is selected again, whatever the first drop left selected.
+    SelectManaged(CString());
+    DragOffer second(QRVKDD_KIND_FOLDERS, declined);
+    TestPrompter().PlanAnswers({IDNO});
+    dropOnSelected(Managed(), second);
+    EXPECT_EQ(TestPrompter().ShownTexts(), (QStringList{manageQuestion(taken), manageQuestion(declined)}));
+    EXPECT_EQ(timesListed(ManagedPaths(), taken), 1);
+    EXPECT_EQ(timesListed(ManagedPaths(), declined), 0);
+    const std::string list = ReadList();
+    EXPECT_NE(list.find(taken.GetString()), std::string::npos);
+    EXPECT_EQ(list.find(declined.GetString()), std::string::npos);
+}
